The test that compares the rolling pass with the pixel-by-pixel pass claims more than it checks. Its comment promises every encoding and an area that clips, but Yvyu, YuyvLuma and UyvyLuma are missing, and no area is smaller than its picture. It also only compares the two passes with each other, so a misread shared by both goes unnoticed. The rendering tests should cover those cases and check both passes against known colours for each uncompressed encoding, for the preview threshold, for the three channels and for a clipped picture. Existing checks must stay.

The rolling comparison test draws the same pseudo-random frame twice, once through DrawImage and once through DrawRolling, collects both screens and requires them to be equal. This is a good check on the row-at-a-time path, because any slip in how it steps through columns or places blocks shows up as a difference. What it cannot tell is whether the picture is right. The only absolute statement it makes is that the second screen is not entirely background.

That matters because both passes very probably take their colours from the same functions in PixelEncoding.h. Suppose those functions swapped U and V for Yuyv. Both passes would then draw the same wrong picture, `screens[0] == screens[1]` would hold, and the test would pass.

Concrete bytes make this clearer. A two-pixel Yuyv frame of 255, 0, 16, 255 means Y 255 and Y 16 with a shared U of 0 and V of 255. By the documented conversion the first pixel is 0xFFE013. With U and V swapped it would become 0x49FFFF, with red 73 and both other channels clamped to 255. The present comparison accepts either colour as long as both passes agree, whereas a check against 0xFFE013 rejects the swapped one.

The comment above the test also promises things that the table does not deliver. It speaks of every encoding either page shows, but Yvyu, YuyvLuma and UyvyLuma have no entry. The two JPEG encodings are absent as well, and that is reasonable: a JPEG frame has no fixed size and must be decoded first, so random bytes cannot stand in for one. I add the three missing encodings and make the comment say that compressed ones are excluded.

The clipping claim fails on arithmetic. The frame is 37 rows by 53 columns, and the cases drawn one to one use areas of 130 by 90 and 95 by 70, so the picture fits with room to spare. The 400 by 300 cases are scaled, and the block is chosen to fit the area: 400 / 53 and 300 / 37 give a block of 7, which also stays inside. So nothing runs over an edge today. An area of 45 by 30 at scale 0 cuts off 8 columns and 7 rows, and I give that area to the UyvyLuma entry.

For known colours I considered building a whole reference picture from the pixel functions and pixel::PassGeometry. It would cover many more pixels, but it would ask the same functions that the passes probably ask, so the U and V swap would slip through again. Short frames with colours worked out by hand are the better anchor. They are independent of the code under test, and a failure names one pixel and one value.

The new table therefore has one entry for each of the eleven encodings that need no decoding, each a frame of one row and two pixels. The three 4:2:2 colour layouts and Uyv all describe the same two colours, so only the byte order differs between them. The second pixel has Y 16, which makes the luma term zero. Red is then 127 times 1.596, truncated to 202, while green and blue are negative and clamp to 0, so the colour is 0xCA0000. It also shows that the second pixel of a pair uses the pair's chroma.

The remaining entries follow directly from the formats. RGB565 uses saturated primaries, because 0xF800 is documented as R 255 and G and B 0, so I need not assume how intermediate values are widened. The two byte orders carry the same red in opposite order. For Bits1 the byte 0x40 has a 0 bit and then a 1 bit from the left, and since 1 means black, the pixels are white and then black. The two luma-only encodings show 255 and 16 as plain gray, without the studio-swing expansion that the colour conversion applies.

The threshold and the channel choice need the same treatment, since an agreement test cannot notice an off-by-one in either. The header says that pixels above the threshold are white and the rest black. With a threshold of 100, the bytes 99, 100 and 101 must give black, black and white, and the middle one pins down the boundary. For channels, a Yuyv pair of 10, 20, 30, 40 must show gray 20 twice for U, gray 10 and 30 for Y, and gray 40 twice for V.

Clipping gets its own absolute test as well. A 60 by 80 ramp drawn one to one in a 45 by 30 area must show exactly the top left corner of the frame. Checking every screen pixel matters here, because a row that is not cut at the right edge could spill into the start of the next screen line, and a spot check at the corner could miss that.

All of these need the same preparation that the rolling test now does inside its loop: set the encoding, load the frame, set the threshold, channel and mode, run one of the passes and read the screen. I move that into the fixture as Draw, and the local Case structure becomes View beside it. Copying the loop body into three more tests would leave four places to keep in step. The explicit encodings stay with each test, because they are what the test is about.

Draw must not weaken what the loop checks today. The frame-size comparison becomes EXPECT_EQ because an ASSERT cannot return from a function with a value; it still fails the test, and Load itself refuses data that is larger than the frame. The m_bFrameDone check moves into Draw, so it holds after each pass and not only after the rolling one. Draw also clears the picture just before drawing, so that no pass can get credit for pixels that an earlier pass left behind.

One existing table entry deserves care: Yuyv shown with format 0, a colour encoding on the grayscale page. I keep it in the pass-to-pass comparison as it is. In the table of known colours I pair gray encodings with format 0 and colour ones with format 1, because that pairing is what the encoding descriptions spell out, and I would rather not fix a less clearly stated combination by guesswork.

Every new absolute check runs through both DrawImage and DrawRolling, so a failure says which pass is wrong where the pass matters. The frames are tiny apart from the clipped ramp, so the added running time should be small. I also include stream/PixelEncoding.h directly, since the fixture now names stream::Encoding in its own right. No production code has to change, because the expectations follow from the documented behaviour of the encodings and of the display choices.

@@ -6,6 +6,7 @@
 
 #include "FakePage.h"
 #include "capture/PixelFormat.h"
+#include "stream/PixelEncoding.h"
 
 namespace {
 
@@ -36,6 +37,38 @@
     static uint32_t Gray(uint8_t v) { return (uint32_t{v} << 16) | (uint32_t{v} << 8) | v; }
     uint32_t At(int x, int y) { return page.m_wndPicture.PixelAt(x, y); }
 
+    // How a frame is shown: its encoding and the page's choices.
+    struct View {
+        stream::Encoding encoding;
+        uint8_t format;
+        int threshold, channel;
+        uint32_t rowGap, columnGap;
+        int areaWidth, areaHeight, scale;
+    };
+    // Draws the whole frame `data` in one pass over an empty picture; the
+    // screen's pixels, line after line.
+    std::vector<uint32_t> Draw(const View& view, uint32_t rows, uint32_t columns,
+                               const Bytes& data, bool rolling) {
+        page.m_streamFormat = stream::CStreamFormat();
+        page.m_streamFormat.encoding = view.encoding;
+        Load(rows, columns, view.format, data, view.areaWidth, view.areaHeight, view.scale);
+        EXPECT_EQ(page.m_nFrameSize, data.size());
+        page.ClearPicture();
+        page.m_nPreviewThreshold = view.threshold;
+        page.m_nChannel = view.channel;
+        page.m_nMode = rolling ? 1 : 0;
+        if (rolling)
+            page.DrawRolling(view.rowGap, view.columnGap);
+        else
+            page.DrawImage(view.rowGap, view.columnGap);
+        EXPECT_EQ(page.m_bFrameDone, 1);
+        std::vector<uint32_t> screen;
+        for (int y = 0; y < view.areaHeight; ++y)
+            for (int x = 0; x < view.areaWidth; ++x)
+                screen.push_back(At(x, y));
+        return screen;
+    }
+
     FakePage page;
 };
 
@@ -67,6 +100,18 @@
     EXPECT_EQ(At(0, 60), kBackground);
 }
 
+TEST_F(RenderingTest, AnAreaSmallerThanThePictureClipsIt) {
+    const Bytes data = Ramp(60 * 80);
+    const View view = {stream::Encoding::Gray8, 0, -1, -1, 0, 0, 45, 30, 0};
+    for (bool rolling : {false, true}) {
+        const std::vector<uint32_t> screen = Draw(view, 60, 80, data, rolling);
+        ASSERT_EQ(screen.size(), 45u * 30u);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 45; ++x)
+                ASSERT_EQ(screen[y * 45 + x], Gray(data[y * 80 + x])) << x << "," << y;
+    }
+}
+
 TEST_F(RenderingTest, GapsSkipRowsAndColumns) {
     const Bytes data = Ramp(60 * 80);
     Load(60, 80, 0, data, 400, 300, 1);
@@ -106,6 +151,56 @@
     EXPECT_EQ(At(1, 0), 0xFEFEFEu);  // 254.916 truncated
     EXPECT_EQ(At(2, 0), 0x000000u);  // -18.6 clamps to 0 (not 238)
     EXPECT_EQ(At(3, 0), 0xFFE013u);  // red 480 clamps to 255, green 224, blue 19
+}
+
+// Colours worked out by hand: two passes that agree may both be wrong.
+TEST_F(RenderingTest, EachEncodingPutsItsColoursOnTheScreen) {
+    struct Case {
+        stream::Encoding encoding;
+        uint8_t format;
+        Bytes data;  // one row of two pixels
+        uint32_t first, second;
+    };
+    // The U, Y, V and 4:2:2 frames all say U 0, V 255 and Y 255, then Y 16
+    // (red 202.692 truncated, green and blue below 0).
+    const Case cases[] = {
+        {stream::Encoding::Gray8, 0, {37, 200}, 0x252525, 0xC8C8C8},
+        {stream::Encoding::Uyv, 1, {0, 255, 255, 0, 16, 255}, 0xFFE013, 0xCA0000},
+        {stream::Encoding::Rgb565Be, 1, {0xF8, 0x00, 0x07, 0xE0}, 0xFF0000, 0x00FF00},
+        {stream::Encoding::Rgb565Le, 1, {0x00, 0xF8, 0x1F, 0x00}, 0xFF0000, 0x0000FF},
+        {stream::Encoding::Rgb888, 1, {1, 2, 3, 250, 251, 252}, 0x010203, 0xFAFBFC},
+        {stream::Encoding::Yuyv, 1, {255, 0, 16, 255}, 0xFFE013, 0xCA0000},
+        {stream::Encoding::Uyvy, 1, {0, 255, 255, 16}, 0xFFE013, 0xCA0000},
+        {stream::Encoding::Yvyu, 1, {255, 255, 16, 0}, 0xFFE013, 0xCA0000},
+        {stream::Encoding::YuyvLuma, 0, {255, 0, 16, 255}, 0xFFFFFF, 0x101010},
+        {stream::Encoding::UyvyLuma, 0, {0, 255, 255, 16}, 0xFFFFFF, 0x101010},
+        {stream::Encoding::Bits1, 0, {0x40}, 0xFFFFFF, 0x000000},  // 1 is black
+    };
+    for (const Case& c : cases)
+        for (bool rolling : {false, true}) {
+            const View view = {c.encoding, c.format, -1, -1, 0, 0, 8, 4, 0};
+            const std::vector<uint32_t> screen = Draw(view, 1, 2, c.data, rolling);
+            ASSERT_EQ(screen.size(), 32u);
+            EXPECT_EQ(screen[0], c.first) << stream::Info(c.encoding).id << " " << rolling;
+            EXPECT_EQ(screen[1], c.second) << stream::Info(c.encoding).id << " " << rolling;
+            EXPECT_EQ(screen[2], kBackground);
+        }
+}
+
+TEST_F(RenderingTest, ThresholdAndChannelDecideWhatIsShown) {
+    for (bool rolling : {false, true}) {
+        // White only above the threshold, not at it.
+        const View cut = {stream::Encoding::Gray8, 0, 100, -1, 0, 0, 3, 1, 0};
+        EXPECT_EQ(Draw(cut, 1, 3, {99, 100, 101}, rolling),
+                  (std::vector<uint32_t>{0x000000, 0x000000, 0xFFFFFF}));
+        // Y 10 and Y 30 share U 20 and V 40.
+        const std::vector<uint32_t> shown[] = {
+            {0x141414, 0x141414}, {0x0A0A0A, 0x1E1E1E}, {0x282828, 0x282828}};
+        for (int channel = 0; channel < 3; ++channel) {
+            const View view = {stream::Encoding::Yuyv, 1, -1, channel, 0, 0, 2, 1, 0};
+            EXPECT_EQ(Draw(view, 1, 2, {10, 20, 30, 40}, rolling), shown[channel]) << channel;
+        }
+    }
 }
 
 TEST_F(RenderingTest, BlockSidesClampTo255) {
@@ -223,17 +318,10 @@
 }
 
 // The rolling pass draws a row at a time: it must put on the screen exactly
-// what the pixel-by-pixel pass does, for every encoding either page shows, a
-// threshold, a channel, gaps, enlarged blocks and an area that clips.
+// what the pixel-by-pixel pass does, for every encoding but the compressed
+// ones, a threshold, a channel, gaps, enlarged blocks and an area that clips.
 TEST_F(RenderingTest, RollingRowsMatchThePixelPass) {
-    struct Case {
-        stream::Encoding encoding;
-        uint8_t format;
-        int threshold, channel;
-        uint32_t rowGap, columnGap;
-        int areaWidth, areaHeight, scale;
-    };
-    const Case cases[] = {
+    const View cases[] = {
         {stream::Encoding::Gray8, 0, -1, -1, 0, 0, 400, 300, 1},
         {stream::Encoding::Gray8, 0, 100, -1, 1, 2, 400, 300, 1},
         {stream::Encoding::Bits1, 0, -1, -1, 0, 0, 130, 90, 0},
@@ -244,9 +332,12 @@
         {stream::Encoding::Rgb565Le, 1, -1, 1, 0, 3, 400, 300, 1},
         {stream::Encoding::Rgb888, 1, -1, -1, 0, 0, 400, 300, 1},
         {stream::Encoding::Uyvy, 1, -1, -1, 1, 1, 400, 300, 1},
+        {stream::Encoding::Yvyu, 1, -1, -1, 0, 1, 400, 300, 1},
+        {stream::Encoding::YuyvLuma, 0, 100, -1, 1, 0, 400, 300, 1},
+        {stream::Encoding::UyvyLuma, 0, -1, -1, 0, 0, 45, 30, 0},  // clips both ways
     };
     const uint32_t rows = 37, columns = 53;
-    for (const Case& c : cases) {
+    for (const View& c : cases) {
         const size_t size = stream::FrameBytes(c.encoding, columns, rows);
         Bytes data(size);
         uint32_t seed = 99;
@@ -254,29 +345,11 @@
             seed = seed * 1103515245u + 12345u;
             b = static_cast<uint8_t>(seed >> 16);
         }
-        std::vector<uint32_t> screens[2];
-        for (int rolling = 0; rolling < 2; ++rolling) {
-            page.m_streamFormat = stream::CStreamFormat();
-            page.m_streamFormat.encoding = c.encoding;
-            Load(rows, columns, c.format, {}, c.areaWidth, c.areaHeight, c.scale);
-            ASSERT_EQ(page.m_nFrameSize, size);
-            std::memcpy(page.m_pFrame.get(), data.data(), size);
-            page.m_nReceived = static_cast<uint32_t>(size);
-            page.m_nPreviewThreshold = c.threshold;
-            page.m_nChannel = c.channel;
-            page.m_nMode = rolling;
-            if (rolling)
-                page.DrawRolling(c.rowGap, c.columnGap);
-            else
-                page.DrawImage(c.rowGap, c.columnGap);
-            for (int y = 0; y < c.areaHeight; ++y)
-                for (int x = 0; x < c.areaWidth; ++x)
-                    screens[rolling].push_back(At(x, y));
-        }
-        EXPECT_EQ(page.m_bFrameDone, 1);
-        EXPECT_TRUE(screens[0] == screens[1]) << stream::Info(c.encoding).id;
-        EXPECT_NE(std::count(screens[1].begin(), screens[1].end(), kBackground),
-                  static_cast<long>(screens[1].size()));
+        const std::vector<uint32_t> image = Draw(c, rows, columns, data, false);
+        const std::vector<uint32_t> rolled = Draw(c, rows, columns, data, true);
+        EXPECT_TRUE(image == rolled) << stream::Info(c.encoding).id;
+        EXPECT_NE(std::count(rolled.begin(), rolled.end(), kBackground),
+                  static_cast<long>(rolled.size()));
     }
 }
 
